The Space tests say too little about removals that can be undone. One test creates two holds but never ends the outer one, so it would pass even if the removal were lost. No test checks that a node taken out during a hold leaves afterwards with its grid values intact. Putting back is checked only for the first place and for a root left with one part, so a middle place and a real end place go unchecked. Please cover these cases, along with repeated take-out and put-back, and calling off one of two waiting removals.

I start with WaitsForTheLastOfSeveralHolds, because its name promises more than its body delivers. It creates an outer hold, asks for the removal of clump inside the block of an inner hold, and then checks that clump is still attached. The test ends there. The outer hold dies only when the test body returns, and nothing looks at the tree after that.

That leaves a real gap. Suppose the end of the inner hold dropped the pending request instead of leaving it to wait. The present check would still see clump attached and pass. The missing half is that the removal takes effect once the last hold has gone, and that a request survives the end of a hold that is not the last.

To observe that, the test has to end the outer hold itself. It already holds it through a std::unique_ptr, but the pointer is const and cannot be reset. Dropping the const and calling reset() is the smallest way to get there. Nesting another block would work as well, but the pointer is clearly there so that the two lifetimes can be controlled separately.

I also want a second kind of request waiting in the same test. Space offers Remove, which is final, and TakeOut, which PutBack can undo, and both wait while removals are held. With Remove(clump) and TakeOut(kept) both pending across two holds, the test can check that each request keeps its kind. After the reset both nodes are detached, PutBack(clump) must return false and PutBack(kept) must return true. Before the reset there must be no notices at all.

The values of grids need their own hold test. Space documents that grids keep their values under TakeOut and lose them under Remove. A wait that forgot which of the two was asked for would free the values when the hold ends. So I take out clump with a 2 × 2 × 2 grid below it, let a single hold end, and expect 8 values, one Removal notice naming clump, and a successful PutBack that restores the order clump, kept.

PutsBackWhatWasTakenOutInItsFormerPlaceWithItsValues has a similar mismatch between name and body. It counts the 8 values after TakeOut, but it does not look at the grid again once PutBack has returned true. A new grid holds only zeros, so a count alone could not tell preserved values from freshly allocated ones either. I write 2.5 into voxel (1, 0, 1) before taking clump out, then check both the count and that voxel after it is back. 2.5 is exact in a float, so plain equality is fine.

The next weakness is the former place. In that same test clump returns ahead of kept, which is index 0. The test just before PutsBackNothingElse expects kept as the single part of the root, and in a sequence of one element the front and the end are the same position. So these two expectations do not cover a place in the middle, nor do they distinguish appending from inserting at the front when the old index no longer exists.

Three siblings are enough to separate those cases. A small fixture derived from SpaceTest can add GLY 2 and SER 3 beside the existing residue below molecule. I prefer that to more clumps below the root, because it also exercises PutBack below a Composite, whose contents are read through ChildBegin and ChildEnd. Putting the siblings into SpaceTest itself would change the tree under every other test, and a test that expects molecule to be empty after losing residue would probably break.

The values work out as follows. Taking out second from residue, second, third leaves residue, third, and putting it back must give residue, second, third. An implementation that always appends would give residue, third, second. That result would fail here, while the root with one part cannot expose it.

For the place that is gone, third stands at index 2. After third is taken out and residue is removed, only second is left, so index 2 lies beyond the end of the sequence. PutBack must then give second, third. If it fell back to the front, the result would be third, second. With only kept at the root, both variants give the same single element.

Undoing several steps normally runs backwards, so I include that too. Taking out residue and then second records index 0 for each, because second has moved up by the time it leaves. Putting second back and then residue restores the full order. I deliberately do not state what happens when they return in the order they left, since remembered indices promise nothing useful there.

Undo and redo also repeat on the same node. In each of two rounds I take second out, put it back, and then ask for PutBack once more, which must return false because the node is no longer taken out. Each round must produce exactly two notices, a Removal and then an Addition. The fixture's listener already lives when the extra residues are made, so their additions have to be cleared from it first, and each round clears it again to keep the counts independent.

Calling off a waiting removal deserves a case with company. When clump and kept are both waiting and only clump is put back, clump must stay and kept must still leave when the hold ends, with a single notice that names kept. An implementation that emptied its whole list of waiting requests would leave both attached and fail this check. I put kept back at the end, which also shows that its own request remained undoable.

All of these expectations rest on what Space and Compound declare about holds, former places and notices, so I expect no change outside the tests. I leave two combinations alone: Forget on a node whose removal still waits, and Remove together with TakeOut on the same node during one hold. The declared behaviour does not settle those clearly, and a test should not decide them by accident.

@@ -5,7 +5,7 @@
  * removals wait and run when the last hold ends. TakeOut detaches without freeing, so that PutBack
  * can reattach a node at its former place, or at the end if that place is gone; Forget ends that
  * chance and frees the grid values. The fixture builds clump, molecule and residue in a line, plus
- * a second clump called kept.
+ * a second clump called kept; a second fixture adds two more residues to the molecule.
  */
 #include "DataMaker.h"
 #include "Listener.h"
@@ -41,6 +41,21 @@
     // Declared last, so it subscribes only after the nodes above exist and records none of their
     // notices.
     Listener listener;
+};
+
+// Puts two more residues beside residue, so that a former place can be the first, the middle or the
+// last one.
+class SpaceSiblingsTest : public SpaceTest {
+protected:
+    // The listener of the base has already heard of the two residues below.
+    SpaceSiblingsTest() { listener.notices.clear(); }
+
+    std::vector<Compound *> Residues() const {
+        return std::vector<Compound *>(molecule->ChildBegin(), molecule->ChildEnd());
+    }
+
+    Compound *second = DataMaker::makeGroup(molecule, "GLY", "2");
+    Compound *third = DataMaker::makeGroup(molecule, "SER", "3");
 };
 
 } // namespace
@@ -144,13 +159,40 @@
 }
 
 TEST_F(SpaceTest, WaitsForTheLastOfSeveralHolds) {
-    // outer lives past inner's block, so the removal is still pending.
-    const auto outer = std::make_unique<RemovalHold>();
+    // outer lives past inner's block, so both removals are still pending after it.
+    auto outer = std::make_unique<RemovalHold>();
     {
         const RemovalHold inner;
         space->Remove(clump);
+        space->TakeOut(kept);
     }
     EXPECT_TRUE(clump->IsAttached());
+    EXPECT_TRUE(kept->IsAttached());
+    EXPECT_THAT(listener.notices, IsEmpty());
+    outer.reset();
+    EXPECT_FALSE(clump->IsAttached());
+    EXPECT_FALSE(kept->IsAttached());
+    // Each request keeps its kind through the wait: only the node that was taken out can go back.
+    EXPECT_FALSE(space->PutBack(clump));
+    EXPECT_TRUE(space->PutBack(kept));
+}
+
+TEST_F(SpaceTest, KeepsTheValuesOfWhatIsTakenOutWhileHeld) {
+    Compound *grid = MakeGrid(clump);
+    listener.notices.clear();
+    {
+        const RemovalHold hold;
+        space->TakeOut(clump);
+        EXPECT_TRUE(residue->IsAttached());
+        EXPECT_THAT(listener.notices, IsEmpty());
+    }
+    EXPECT_FALSE(residue->IsAttached());
+    EXPECT_EQ(ValuesOf(grid), 8u);
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].action, Publisher::Removal);
+    EXPECT_THAT(listener.notices[0].nodes, ElementsAre(clump));
+    EXPECT_TRUE(space->PutBack(clump));
+    EXPECT_THAT(std::vector<Compound *>(space->PartBegin(), space->PartEnd()), ElementsAre(clump, kept));
 }
 
 TEST_F(SpaceTest, RemovesOnceWhatWasAskedForTwiceWhileHeld) {
@@ -185,12 +227,15 @@
 
 TEST_F(SpaceTest, PutsBackWhatWasTakenOutInItsFormerPlaceWithItsValues) {
     Compound *grid = MakeGrid(clump);
+    dynamic_cast<Grid *>(grid)->SetValue(1, 0, 1, 2.5f);
     // TakeOut detaches like Remove but keeps the grid's 8 values.
     space->TakeOut(clump);
     EXPECT_FALSE(residue->IsAttached());
     EXPECT_EQ(ValuesOf(grid), 8u);
     listener.notices.clear();
     EXPECT_TRUE(space->PutBack(clump));
+    EXPECT_EQ(ValuesOf(grid), 8u);
+    EXPECT_EQ(dynamic_cast<const Grid *>(grid)->GetValue(1, 0, 1), 2.5f);
     // clump returns ahead of kept, which is its former place.
     EXPECT_THAT(std::vector<Compound *>(space->PartBegin(), space->PartEnd()), ElementsAre(clump, kept));
     EXPECT_TRUE(residue->IsAttached());
@@ -206,6 +251,46 @@
     space->Remove(clump);
     EXPECT_TRUE(space->PutBack(kept));
     EXPECT_THAT(std::vector<Compound *>(space->PartBegin(), space->PartEnd()), ElementsAre(kept));
+}
+
+TEST_F(SpaceSiblingsTest, PutsBackBetweenFormerNeighbours) {
+    space->TakeOut(second);
+    EXPECT_THAT(Residues(), ElementsAre(residue, third));
+    EXPECT_TRUE(space->PutBack(second));
+    EXPECT_THAT(Residues(), ElementsAre(residue, second, third));
+    EXPECT_EQ(second->GetParent(), molecule);
+}
+
+TEST_F(SpaceSiblingsTest, PutsBackBehindWhatIsLeft) {
+    // third stood at index 2, but only second is left, so third goes behind it and not to the front.
+    space->TakeOut(third);
+    space->Remove(residue);
+    EXPECT_TRUE(space->PutBack(third));
+    EXPECT_THAT(Residues(), ElementsAre(second, third));
+}
+
+TEST_F(SpaceSiblingsTest, RestoresTheOrderWhenPutBackInReverse) {
+    // Both leave from index 0, since second has moved up by then.
+    space->TakeOut(residue);
+    space->TakeOut(second);
+    EXPECT_TRUE(space->PutBack(second));
+    EXPECT_TRUE(space->PutBack(residue));
+    EXPECT_THAT(Residues(), ElementsAre(residue, second, third));
+}
+
+TEST_F(SpaceSiblingsTest, TakesOutAgainWhatWasPutBack) {
+    for (int round = 0; round < 2; ++round) {
+        listener.notices.clear();
+        space->TakeOut(second);
+        EXPECT_FALSE(second->IsAttached());
+        EXPECT_TRUE(space->PutBack(second));
+        // It is back already, so a second call does nothing and tells nobody.
+        EXPECT_FALSE(space->PutBack(second));
+        EXPECT_THAT(Residues(), ElementsAre(residue, second, third));
+        ASSERT_EQ(listener.notices.size(), 2u);
+        EXPECT_EQ(listener.notices[0].action, Publisher::Removal);
+        EXPECT_EQ(listener.notices[1].action, Publisher::Addition);
+    }
 }
 
 TEST_F(SpaceTest, PutsBackNothingElse) {
@@ -240,6 +325,20 @@
     EXPECT_THAT(listener.notices, IsEmpty());
 }
 
+TEST_F(SpaceTest, CallsOffOnlyTheRemovalOfTheNodePutBack) {
+    {
+        const RemovalHold hold;
+        space->TakeOut(clump);
+        space->TakeOut(kept);
+        EXPECT_TRUE(space->PutBack(clump));
+    }
+    EXPECT_TRUE(clump->IsAttached());
+    EXPECT_FALSE(kept->IsAttached());
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_THAT(listener.notices[0].nodes, ElementsAre(kept));
+    EXPECT_TRUE(space->PutBack(kept));
+}
+
 TEST_F(SpaceTest, FreesTheValuesOfGridsThatAreForgotten) {
     Compound *grid = MakeGrid(clump);
     space->TakeOut(clump);
